A decision that cannot be recorded should fail cleanly, and today it sometimes does not. When record_operation_decision stores its row but the "decision.create" log entry then fails, the row stays behind unless the caller rolls it back. Row and entry should be stored together or not at all, even if the caller carries on after the failure. Separately, create_decision_record starts a transaction before looking at its arguments, so a bad kind, an unsupported entity type or a malformed id can be reported as a database failure. Those mistakes should be reported as themselves, with today's messages and precedence.

Both functions that make a decision do the same two writes: a row through insert_decision_record, then a "decision.create" entry through log_operation. They differ in what happens when something goes wrong. create_decision_record does all its work inside run_in_transaction, while record_operation_decision has no transaction level and leaves the matter to its caller. Its comment says so openly: the caller must hold a transaction if the two writes are to stand or fall together.

That condition is weaker than it sounds. TRY returns as soon as log_operation fails, and by then the insert has already succeeded. If no transaction is open, SQLite has committed the row on its own. If the caller does hold a transaction, the row disappears only when that whole transaction is rolled back. A caller that handles the error and goes on to commit its other work would commit a decision without its log entry.

Take a call with entity_type "todo", entity_id "todo_a", an existing operation log id, decision_type "delete", an empty summary and created_at 43, and suppose the log insert fails. Under the present lines the caller gets the log error, but the decision row with created_at 43 is still in the database or in the open transaction. With the new lines the caller gets the same error, and the row is undone before the function returns.

The idea, todo and trash operations that use this function pass the error straight up with TRY, so they probably roll everything back already. For them the result of a failure does not change. What changes is that the guarantee no longer depends on each caller keeping to that pattern.

The natural tool is run_in_transaction, since create_decision_record already relies on it. Inside an open transaction it makes a savepoint, and a failing body undoes only that savepoint, so the caller's earlier writes survive. Outside one it opens an immediate transaction. Swapping the order of the two writes would not help, because a failed row insert would then leave a log entry about a record that does not exist. Deleting the row by hand after a failure would be worse, since that delete can fail too.

Once both functions need the same pair of writes inside a level, keeping two copies makes little sense. I put the pair into one local helper, write_logged_decision, which makes the id, inserts the row, logs the entry and returns the id. It opens no transaction itself. If it did, create_decision_record would get a second, useless savepoint inside the level it already needs for its existence check.

The payload stays a parameter of that helper, because the two functions do not log the same shape. An operation's decision about an idea names it as idea_id, whereas create_decision_record always names entity_type and entity_id. Anything that reads the log may depend on those shapes, so I keep both exactly as they are.

The second problem is in create_decision_record, where the transaction opens first and the arguments are examined inside it. At the outermost level that is an immediate transaction, which asks SQLite for the write lock. Checking the kind, the entity type and the id prefix needs nothing from the database, yet each of those checks waits behind that lock.

Suppose the kind is "Merge", the entity is an idea, and another connection is writing to the same database. Under the present lines begin_level can fail, and the caller then hears about the transaction and not about "Merge". With the new lines parse_decision_kind runs first and the caller gets invalid_decision_kind_error whatever the state of the lock. With the valid kind "merge" and the entity type "note", the answer is likewise always "unsupported entity_type for decision: note".

The order of the checks matters, because a bad kind is reported today even when the entity is bad too. I keep that order: first the kind, then the entity type, then the id prefix, and only then the lookup. For a request with several mistakes, the first one found is the same as before. The message texts do not change either, since the same functions build them.

The existence lookup has to stay inside the transaction. If find_idea or find_todo ran before it, the entity could change between the check and the insert. So the parsing and the lookup become separate steps, and the parsed id has to travel from one to the other. I hold it in a std::variant of IdeaId and TodoId, so the lookup picks its query by type and does not compare the entity_type text again. That needs the variant header.

There are two side effects to accept. Every operation decision now costs one extra savepoint and its release, which is small next to the two inserts it encloses. And when record_operation_decision is called with no transaction open, the journal line queued by log_operation is written after this function's own commit, which is how run_in_transaction treats every outermost level. If that append fails, the error is reported although the row and its entry stand, but they still stand together.

Two comments become false and need rewriting: the one at the top, which says record_operation_decision opens no transaction, and the one above that function, which hands the duty to the caller. The remark that operation_log_id names a different operation from the new entry is still useful, so it moves to the helper that now writes both.

A test should make the log insert fail, for instance with a temporary trigger on operation_logs that aborts on "decision.create". It should then check that record_operation_decision fails and that list_decision_records gives nothing for the entity, both with no transaction open and inside one that the caller still commits. A second test can hold the write lock from another connection and check that "Merge", the entity type "note" and an id without its prefix each give their own error. The ordinary cases should keep returning an id and storing one row with one log entry.

@@ -1,14 +1,15 @@
 /*
  * Writes and lists the rows of decision_records, and checks decision kinds and the length of
  * reasons. A decision is made in one of two ways: record_operation_decision ties it to a given
- * operation log id and opens no transaction, while create_decision_record first checks the kind
- * and the entity, inside a transaction level of its own. Both insert through
- * insert_decision_record and then log a "decision.create" operation for the new row.
+ * operation log id and trusts its arguments, while create_decision_record first checks the kind
+ * and the entity. Both write the row and then log a "decision.create" operation for it, inside a
+ * transaction level of their own, so that the two are stored together or not at all.
  */
 #include "core/decision.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "core/idea_queries.h"
 #include "core/ids.h"
@@ -42,6 +43,42 @@
               {"kind", kind},
               {"summary", summary},
               {"rationale", rationale}};
+}
+
+// What a requested decision is about: an id whose prefix fits its entity type.
+using DecisionEntity = std::variant<IdeaId, TodoId>;
+
+// Looks at the two texts only, so it can run before any transaction is open; whether the entity
+// exists is left to check_entity_exists.
+Result<DecisionEntity> parse_decision_entity(std::string_view entity_type, std::string_view entity_id) {
+  if (entity_type == "idea") return DecisionEntity(TRY(parse_idea_id(entity_id)));
+  if (entity_type == "todo") return DecisionEntity(TRY(parse_todo_id(entity_id)));
+  return plain("unsupported entity_type for decision: " + std::string(entity_type));
+}
+
+// The lookups are called only for their failure; the idea or todo they find is not used.
+Status check_entity_exists(App& app, const DecisionEntity& entity) {
+  if (const auto* idea_id = std::get_if<IdeaId>(&entity)) {
+    TRY(find_idea(app, *idea_id));
+  } else {
+    TRY(find_todo(app, std::get<TodoId>(entity)));  // any status counts, a deleted todo included
+  }
+  return {};
+}
+
+// Writes the decision row and then the "decision.create" entry about it; returns the new id. A
+// failure returns at once and undoes nothing here, so the caller holds the transaction level that
+// keeps the two together. The entry is about the record itself; operation_log_id, kept in the row,
+// names a different operation, or none for a decision that stands on its own.
+Result<std::string> write_logged_decision(App& app, std::string_view entity_type, std::string_view entity_id,
+                                          const std::optional<std::string>& operation_log_id,
+                                          std::string_view decision_type, std::string_view summary,
+                                          std::string_view rationale, int64_t created_at, const Json& payload) {
+  std::string id = new_prefixed_id("decision");
+  TRY(insert_decision_record(app, id, entity_type, entity_id, operation_log_id, decision_type, summary, rationale,
+                             std::nullopt, created_at));
+  TRY(log_operation(app, "decision_record", id, "decision.create", payload));
+  return id;
 }
 
 }  // namespace
@@ -87,23 +124,20 @@
   return insert.run();
 }
 
-// The row is written before its log entry and a failure returns at once, so the caller must hold a
-// transaction if the two are to stand or fall together. decision_type is not checked against the
-// kinds table.
+// The row and its log entry are written in a transaction level of their own. Inside the caller's
+// transaction that is a savepoint, so a caller that goes on after a failure here keeps its own
+// earlier work and no half-written decision. decision_type is not checked against the kinds table.
 Result<std::string> record_operation_decision(App& app, std::string_view entity_type, std::string_view entity_id,
                                               const std::string& operation_log_id, std::string_view decision_type,
                                               std::string_view summary, int64_t created_at) {
-  std::string id = new_prefixed_id("decision");
-  TRY(insert_decision_record(app, id, entity_type, entity_id, operation_log_id, decision_type, summary, "",
-                             std::nullopt, created_at));
   // An idea's decision names it as idea_id; a todo's names its entity type and id.
   Json payload = entity_type == "idea"
                      ? Json{{"idea_id", entity_id}, {"kind", decision_type}, {"summary", summary}, {"rationale", ""}}
                      : entity_decision_payload(entity_type, entity_id, decision_type, summary, "");
-  // This entry is about the decision record itself; operation_log_id, kept in the row, names a
-  // different operation.
-  TRY(log_operation(app, "decision_record", id, "decision.create", payload));
-  return id;
+  return run_in_transaction(*app.db, [&]() -> Result<std::string> {
+    return write_logged_decision(app, entity_type, entity_id, operation_log_id, decision_type, summary, "",
+                                 created_at, payload);
+  });
 }
 
 // An entity without decisions, or an unknown entity type, gives an empty list and not an error.
@@ -125,35 +159,23 @@
 Result<std::string> create_decision_record(App& app, std::string_view entity_type, std::string_view entity_id,
                                            std::string_view kind, std::string_view summary,
                                            std::string_view rationale) {
+  // What the arguments alone can show wrong is refused before the transaction, so that it is
+  // reported as itself even when no transaction can be opened. The kind is checked before the
+  // entity, so a bad kind is the error reported even if the entity is bad too. Reading core() is
+  // sound because parse_decision_kind fails only with a CoreError.
+  auto parsed = parse_decision_kind(kind);
+  if (!parsed.ok()) return invalid_decision_kind_error(kind, *parsed.error().core());
+  DecisionEntity entity = TRY(parse_decision_entity(entity_type, entity_id));
+
   // When the caller already has a transaction open, this level is a savepoint, so a failure here
   // undoes only this decision's work.
   return run_in_transaction(*app.db, [&]() -> Result<std::string> {
-    auto parsed = parse_decision_kind(kind);
-    // The kind is checked before the entity, so a bad kind is the error reported even if the
-    // entity is bad too. Reading core() is sound because parse_decision_kind fails only with a
-    // CoreError.
-    if (!parsed.ok()) return invalid_decision_kind_error(kind, *parsed.error().core());
-    if (entity_type == "idea") {
-      IdeaId idea_id = TRY(parse_idea_id(entity_id));
-      // Called only for its failure, which stops the decision before anything is written; the idea
-      // it finds is not used.
-      TRY(find_idea(app, idea_id));
-    } else if (entity_type == "todo") {
-      TodoId todo_id = TRY(parse_todo_id(entity_id));
-      TRY(find_todo(app, todo_id));  // any status counts, a deleted todo included
-    } else {
-      return plain("unsupported entity_type for decision: " + std::string(entity_type));
-    }
-
-    std::string id = new_prefixed_id("decision");
+    TRY(check_entity_exists(app, entity));
     int64_t now = TRY(now_ms());
     // No operation log id is stored, since this decision stands on its own. The given kind text
     // can be stored directly, as the exact match above proved it equal to the table's.
-    TRY(insert_decision_record(app, id, entity_type, entity_id, std::nullopt, kind, summary, rationale,
-                               std::nullopt, now));
-    TRY(log_operation(app, "decision_record", id, "decision.create",
-                      entity_decision_payload(entity_type, entity_id, kind, summary, rationale)));
-    return id;
+    return write_logged_decision(app, entity_type, entity_id, std::nullopt, kind, summary, rationale, now,
+                                 entity_decision_payload(entity_type, entity_id, kind, summary, rationale));
   });
 }
 
